The connect window offers the baud rate, data bits, parity and stop bits in separate controls, and nowhere shows the line they add up to. Once the port is open, a changed line option looks as if it were already in force, although the port keeps the line it was opened with. Show the line in the window, written like "9600,n,8,1". While the port is closed, show the line that Connect would use. While it is open, show the line it was opened with, and say so if the chosen data bits, parity or stop bits differ from it. This makes a silent module easier to diagnose.

The constructor lays out the lists, the option groups, the progress bar and the row of buttons, and the button row at grid row 7 is the last thing in the window. Nothing there puts the separate choices together. A user whose module does not answer has to read the baud list and three option groups and combine them mentally before comparing them with the module's documentation. The rest of the program already has a compact notation for this: the shell's port panel shows text such as "COM1--9600,n,8,1" while a module window uses the port.

The second half of the problem is the open port. `ModulePort` applies its settings text when it opens, so choosing another parity afterwards changes only the radio button. The end of the constructor switches off the mode options and Enter until a verdict arrives, but it does nothing to the line options. The base class offers `setListsEnabled` for the lists and seems to know nothing of these radios, so they probably stay usable during the whole exchange. The window then shows a choice that the port does not have.

I add a label below the buttons and let a small file-local function, `lineSummary`, build its text from the port, the baud text and the result of `lineTail()`. Disabling the options while the port is open would be the other obvious answer. It would need a reliable point at which to enable them again after a time-out or a lost link, and the base class handles those cases. It would also not show the combined line. A label leaves every control as it is, and the label can live in the constructor as a local variable, so the class declaration does not change.

Take a closed port with 9600 in the baud list and the first option of each group chosen. Today the window shows only those controls. With the label it also reads "将以 9600,n,8,1 打开串口". If the port then opens with these settings, the text becomes "串口已打开：9600,n,8,1".

Now the user picks odd parity while that port is still open. Today only the radio changes, and nothing says that the port still runs without parity. With the label, the part of `settings()` after the rate is "n,8,1" and the tail is "O,8,1". They differ, so the text becomes "串口已打开：9600,n,8,1；所选 O,8,1 下次连接时生效". Going back to no parity removes the second half again.

I compare only the fields after the rate. `ModulePort::select` turns a list text into a rate, so the list text need not equal the number in `settings()`, and comparing the whole string could report a difference that does not exist. A rate picked while the port is open therefore gets no remark, but the opened rate is still shown correctly. For a closed port the label uses the list text as it stands, which is probably a plain number.

The text has to follow every source it is built from. The port signals `opened` and `closed`, and the baud list signals `currentTextChanged`. For the groups, the seven-bit, odd, even and two-stop-bit radios are enough, because any change within a group toggles at least one of them. It still has to be checked that `closed` is emitted after `isOpen()` has become false, which the description of `vanished` suggests. All connections use the window as context, so they end with it. The first text is set after `restoreChoices()`, because restored values equal to the defaults emit no signal. The comment that calls `restoreChoices` the last step needs a matching correction.

A test can find the label by its object name `LineSummary`. It should pin down the closed text for the defaults, the text after a parity change, and the text after remembered choices are restored. With a pseudo-terminal open, it should check that the difference is announced when the stop bits change and disappears when they are set back. It should also check that closing the port brings back the closed wording with the current choices.

@@ -1,6 +1,7 @@
 /*
  * Builds the QX3200 connect window: port and baud lists, radio groups for data bits, parity and
- * stop bits, two working-mode options and Enter. Overrides read and write the line choices in
+ * stop bits, two working-mode options, Enter and a label that tells the line the port is open with,
+ * or the one Connect would open it with. Overrides read and write the line choices in
  * QSettings around the base handshake. After a verdict for a GPRS module, the reported working
  * mode checks one mode option. Choosing the other mode sends a working-mode write through the link
  * and shows a RestartNotice whose callback resets this window. Enter closes the window, leaving
@@ -62,9 +63,24 @@
     return box;
 }
 
+// What the line label says: the line a closed port would be opened with, or the line an open port
+// has, followed by the chosen options when they differ from it.
+QString lineSummary(const ModulePort &port, const QString &baud, const QString &tail)
+{
+    if (!port.isOpen())
+        return Qx3200ConnectWindow::tr("将以 %1 打开串口").arg(baud + QLatin1Char(',') + tail);
+    const QString opened = Qx3200ConnectWindow::tr("串口已打开：%1").arg(port.settings());
+    // Only the fields after the rate are compared: the port keeps the rate as a number, which the
+    // text of the baud list need not equal.
+    if (port.settings().section(QLatin1Char(','), 1) == tail)
+        return opened;
+    return opened + Qx3200ConnectWindow::tr("；所选 %1 下次连接时生效").arg(tail);
+}
+
 } // namespace
 
-// restoreChoices comes last, after every option has its box and its default selection.
+// restoreChoices comes after every option has its box and its default selection; only the first
+// text of the line label follows it.
 Qx3200ConnectWindow::Qx3200ConnectWindow(Shell &shell)
     : ConnectWindow(shell, "frmQX3200", ParseMode::Qx3200Connect), m_eightBits(option(4, QStringLiteral("8"), this)),
       m_sevenBits(option(3, QStringLiteral("7"), this)), m_noParity(option(5, tr("无"), this)),
@@ -102,6 +118,11 @@
     buttons->addWidget(cancelButton());
     buttons->addWidget(m_enter);
     grid->addLayout(buttons, 7, 0, 1, 2);
+    // Wrapped, so that the longer text for a differing choice does not widen the window.
+    auto *lineLabel = new QLabel(this);
+    lineLabel->setObjectName(QStringLiteral("LineSummary"));
+    lineLabel->setWordWrap(true);
+    grid->addWidget(lineLabel, 8, 0, 1, 2);
 
     // clicked fires only for the user, so verdict calls these handlers directly after setting the
     // options.
@@ -112,7 +133,20 @@
     // The mode options and Enter stay off until a verdict arrives.
     setModeOptions(false, nullptr);
     m_enter->setEnabled(false);
+
+    const auto showLine = [this, lineLabel] {
+        lineLabel->setText(lineSummary(link().port(), baudList()->currentText(), lineTail()));
+    };
+    // These four are the radios lineTail reads; any change within a group toggles at least one.
+    for (QRadioButton *o : {m_sevenBits, m_oddParity, m_evenParity, m_twoStopBits})
+        connect(o, &QRadioButton::toggled, this, showLine);
+    connect(baudList(), &QComboBox::currentTextChanged, this, showLine);
+    connect(&link().port(), &ModulePort::opened, this, showLine);
+    connect(&link().port(), &ModulePort::closed, this, showLine);
+
     restoreChoices();
+    // Restored choices that equal the defaults signal nothing, so the first text is set here.
+    showLine();
 }
 
 void Qx3200ConnectWindow::restoreLine(const QSettings &settings)
